With a family's row selected in the history, hiding every run but the current one leaves just the last curve on the chart. The family's other ticked curves should stay shown with it, since the user chose the whole family. Choosing a single curve should still leave just that curve.

hideAllButCurrent walks over a copy of the model's shown runs and unticks each one that is neither current_ nor the sweep being measured. Both exceptions are single ids. A family's row, however, stands for several runs, and the panel gives the id of the family's last curve for it. The comparison with current_ therefore spares that last curve and unticks its siblings, although the user selected the row that holds all of them.

Take a family with runs 12, 13 and 14, plus an unrelated run 9, all ticked, with no sweep running. With the family's row selected, current_ is 14, so the present condition hides 9, 12 and 13. With the new condition the kept set is 12, 13 and 14, and only 9 is hidden. If the user selects curve 13 itself instead, currentFamily() is empty, the kept set is just 13, and 9, 12 and 14 are hidden, as they are today.

I put the question of which runs belong to the choice into a small local function, runsChosenWith, and leave the loop as it is except for its condition. Testing settings.step on the current run would be simpler, but it cannot tell a family's row from one of its curves selected alone. The panel's currentFamily() makes exactly that distinction. I also require panel->current() to equal the id, because the current run can be one that the panel has not selected, such as a lab run. idsAt then supplies the curves listed under the row, and a row of -1 falls back to the run alone.

The set always contains the id passed in, so the current run stays protected without a panel too. The loop only unticks, so a curve the user had already unticked stays hidden. The exception for the sweep being measured is unchanged. While a family is being measured, its earlier curves probably stay as well if its row is the selected one, which fits the same intent. A test should pin down three cases: the family's row selected, one curve selected, and a family with one curve unticked beforehand.

@@ -39,6 +39,21 @@
     // voltage.
     legs.overTime = plan.shape == SweepShape::Hold;
     return legs;
+}
+
+// The runs the user chose along with this one: the listed curves of its family while the family's
+// row is the selected one, otherwise the run alone.
+QSet<qint64> runsChosenWith(qint64 id, const HistoryPanel* panel, const RunHistoryModel& model)
+{
+    QSet<qint64> runs{id};
+    if (!panel || panel->currentFamily().isEmpty() || panel->current() != id)
+        return runs;
+    const int row = model.rowOf(id);
+    if (row < 0)
+        return runs;
+    for (const qint64 curve : model.idsAt(row))
+        runs.insert(curve);
+    return runs;
 }
 
 // "a", "a and b", "a, b and c".
@@ -401,10 +416,12 @@
     // The sweep being measured stays while it runs: its points are still coming. Once it
     // has ended it is an earlier run like any other when another run is the current one.
     const qint64 measuring = session_.isSweeping() ? live_ : 0;
+    // A family chosen by its row stays whole: its last curve alone is not what was chosen.
+    const QSet<qint64> chosen = runsChosenWith(current_, panel_, *model_);
     // Iterates over a copy, because setShown changes the model's shown set during the loop. These
     // unticks count as the user's.
     for (const qint64 id : QSet<qint64>(model_->shownRuns()))
-        if (id != current_ && id != measuring)
+        if (!chosen.contains(id) && id != measuring)
             setShown(id, false, true);
 }
 
